The type-ahead code for editable combo boxes spells out the same things more than once. The condition for type-ahead being active on a box is repeated word for word, the first-match search through the items is written as two separate loops, and the steps that make an item the entry are repeated by hand to clear the box. A change to one copy can easily miss the other. Each of these should stand in a single place, so that the procedures differ only in how they match and what they do with the result. Completion, Backspace and leaving the box must behave exactly as they do today.

ComboTypeAhead and ComboKeyDown open with the same condition: TypeAheadOn must be set, combo must not be null, and combo->lineEdit() must not be null. Both then go on to use that line edit, ComboKeyDown through a local variable and ComboTypeAhead by asking the box for it again just before setSelection. The condition and the pointer belong together, because the only reason to test for the line edit is to work on it.

The second repetition is the search. ComboTypeAhead and ComboSelectText each walk from 0 to combo->count(), read itemText(i), and act on the first item that fits. They differ in the comparison: ComboTypeAhead compares the upper-cased first n characters, while ComboSelectText compares the whole text with case counting. That difference is the interesting part, and today it sits inside two loops of different shape, one skipping with continue and the other nesting its action under an if.

The third repetition is smaller. When ComboSelectText finds nothing and keyCode is not 8, it calls setCurrentIndex(-1) and setEditText(QString()). Those are the two steps of takeItem with no item: itemText(-1) refers to no valid model index, so QComboBox returns an empty string for it. Letting takeItem accept -1 means that settling the box always goes through one function. Since that is not obvious from the name, the comment on takeItem has to say it.

For the condition I want a helper, typeAheadEdit, that returns the line edit when type-ahead may work on it and null otherwise. A plain bool would also remove the repetition, but each caller would still have to fetch the line edit separately. It must call settings() each time rather than remember a value, so that a changed setting still takes effect on the next call.

For the search I want findItem, a small template that takes the condition as a callable and returns the first matching index or -1. QComboBox::findText looks like the ready-made answer, but I do not want to rely on it here. Its prefix matching uses Qt's own case-insensitive comparison, which need not agree with comparing toUpper() results for characters whose upper case has a different length. Its exact matching compares stored data, which could differ from itemText for items that are not strings. Passing the present comparisons as lambdas avoids both questions.

ComboSelectText has a weaker condition than the other two: it tests TypeAheadOn and combo, but not the line edit. I leave that as it is and do not route it through typeAheadEdit. The card forms call it on whatever Cm1(index) gives them, and a box without a line edit gets past the condition today. Tightening it would be a change of behaviour, however small, and this work is meant to have none.

Take a box with the items "Bread" and "Milk" and the typed text "mi". Under the present lines n is 2 and wanted is "MI"; item 0 gives "BR" and is skipped, item 1 gives "MI", so takeItem(combo, 1) runs and the selection covers 2 characters from position 2. With findItem the same comparisons happen in the same order and the result is 1, after which takeItem and setSelection get the same values. For "mx" the present loop runs out without doing anything; findItem returns -1 and the procedure returns before it touches the box.

Now take the text "milk" in the same box when ComboSelectText runs with keyCode 0. Neither item equals it, because case counts there, so today the index becomes -1 and the text is emptied. Under the new lines findItem returns -1, the keyCode test does not hold, and takeItem(combo, -1) performs the same two calls with the same values. With keyCode 8 both forms return and leave "milk" standing. With "Milk" the index is 1 in both, and keyCode plays no part, so the test for 8 must apply only when the index is negative.

Two details in ComboTypeAhead need care. The qMax around the length of the rest stays, because upper-casing can lengthen a text and a matching item may therefore be shorter than n. The item's text must also still be read before takeItem, since setCurrentIndex emits signals and a connected slot could alter the list. This costs one more itemText call per completion, which is negligible beside the search itself.

No caller has to change, since the signatures of the three procedures remain. The existing tests already call all three directly, and they should pass untouched. The cases most worth pinning down are the ones where -1 now travels further: an unmatched text with keyCode 0 must give currentIndex() -1 and an empty text, the same text with keyCode 8 must survive, and typed text that begins no item must leave the box alone. A list with two items sharing a prefix would also confirm that the first one wins.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// The line edit type-ahead works on, or null when the setting is off or there is no line edit.
+QLineEdit* typeAheadEdit(const QComboBox* combo) {
+    return settings().TypeAheadOn && combo ? combo->lineEdit() : nullptr;
+}
+
+// The index of the first item whose text satisfies matches, or -1 when there is none.
+template <typename Matches>
+int findItem(const QComboBox* combo, Matches matches) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (matches(combo->itemText(i))) return i;
+    }
+    return -1;
+}
+
 // Makes item i the box's entry and shows its text, also when it is already the current one.
+// With -1, whose item text is empty, the box is left without an entry and without text.
 void takeItem(QComboBox* combo, int i) {
     combo->setCurrentIndex(i);
     combo->setEditText(combo->itemText(i));
@@ -50,25 +65,27 @@
 }  // namespace
 
 void ComboTypeAhead(QComboBox* combo) {
-    if (!settings().TypeAheadOn || !combo || !combo->lineEdit()) return;
+    QLineEdit* edit = typeAheadEdit(combo);
+    if (!edit) return;
     const QString typed = combo->currentText();
     // Empty text would match the first item, so a cleared box would fill itself again.
     if (typed.isEmpty()) return;
     const qsizetype n = typed.size();
     const QString wanted = typed.toUpper();
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        if (item.left(n).toUpper() != wanted) continue;
-        takeItem(combo, i);
-        // Typing "mi" with an item "Milk" selects 2 characters from position 2.
-        combo->lineEdit()->setSelection(int(n), int(qMax<qsizetype>(0, item.size() - n)));
-        return;
-    }
+    const int i = findItem(combo, [&](const QString& text) {
+        return text.left(n).toUpper() == wanted;
+    });
+    if (i < 0) return;
+    // Read before takeItem, whose signals may reach code that changes the list.
+    const QString item = combo->itemText(i);
+    takeItem(combo, i);
+    // Typing "mi" with an item "Milk" selects 2 characters from position 2.
+    edit->setSelection(int(n), int(qMax<qsizetype>(0, item.size() - n)));
 }
 
 void ComboKeyDown(QComboBox* combo) {
-    if (!settings().TypeAheadOn || !combo || !combo->lineEdit()) return;
-    QLineEdit* edit = combo->lineEdit();
+    QLineEdit* edit = typeAheadEdit(combo);
+    if (!edit) return;
     const QString selected = edit->selectedText();
     if (selected == edit->text()) return;
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -83,16 +100,11 @@
 void ComboSelectText(QComboBox* combo, int keyCode) {
     if (!settings().TypeAheadOn || !combo) return;
     const QString text = combo->currentText();
-    for (int i = 0; i < combo->count(); ++i) {
-        // Case counts here, unlike while typing.
-        if (combo->itemText(i) == text) {
-            takeItem(combo, i);
-            return;
-        }
-    }
-    if (keyCode == 8) return;
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+    // Case counts here, unlike while typing.
+    const int i = findItem(combo, [&](const QString& item) { return item == text; });
+    // After Backspace an unmatched text is kept; otherwise index -1 clears the box.
+    if (i < 0 && keyCode == 8) return;
+    takeItem(combo, i);
 }
 
 void InstallComboTypeAhead(QComboBox* combo) {
